Saving, reading, assigning or rebuilding a PCA data value takes more memory than it needs. Saving first builds a second full copy of the samples. Reading holds the new samples twice. Reading, assigning and rebuilding also keep the outdated projection until the end. For large analyses this multiplies the peak. On little-endian hosts the samples should pass between value and stream without an extra copy here, and the outdated projection should be released first, even if the operation then fails. The stored form, the refusal rules and the results of successful calls must stay the same.

The cost sits in how the samples travel between m_Model and the stream. Serialize allocates a std::vector of values times variables times 8 bytes, encodes each double into it and passes it to WriteData. ReadModel does the reverse: it lets ReadData allocate an array for the block, allocates an Eigen matrix of the same size, and decodes from one into the other. In both directions a complete second copy of the samples exists for a moment.

For most values this is harmless, but the class accepts up to kMaxStoredValues, which is 4194304 values. At 8 bytes each that is 33554432 bytes, so saving such a value allocates another 32 MiB just to hand the bytes over. Reading it allocates 32 MiB for the array and 32 MiB for the matrix, and the array lives until ReadModel returns.

The second copy is only needed where the memory layout differs from the block. The block holds the matrix column by column as little-endian 64-bit floats, and Eigen's MatrixXd is stored column by column by default. On a little-endian host with IEEE doubles the bytes behind samples.data() are therefore already the bytes of the block. The encoding loop then copies every value without changing a single byte.

So on such hosts I pass samples.data() directly to WriteData. This is safe with respect to lifetime, because the present code passes the data of a local vector that dies when Serialize returns. A stream that kept the pointer would already be broken today.

For reading, ReadData cannot help, because it always returns a new array. IReadDataStream also offers ReadDataInto, which with a null buffer reports only the block size and with a real buffer copies into it. I ask for the size first, compare it with the size that the counts require, allocate the matrix only when they agree, and let the stream fill the matrix. I compare the size again after the copy, since ReadDataInto reports the number of bytes it copied.

Take a stored state with 3 variables, 2 values and a 48-byte block. Today ReadModel receives a 48-byte array and fills a 48-byte matrix from it, 96 bytes in total. With the new code the first ReadDataInto reports 48, the matrix is sized 2 by 3, and the second call fills it, so only 48 bytes are allocated in this class. The first 16 bytes still become the two values of variable 0.

If the same counts come with a block of 40 bytes, the present code copies the 40 bytes into an array, sees that 40 is not 48 and returns false. The new code gets 40 from the size query and returns false before it allocates the matrix. The caller sees the same refusal. A missing block is also refused as before, because the size query fails, and even a stream that succeeded with size 0 would not match the expected size.

I keep the conversion for hosts with another byte order, since dropping it would tie the stored form to the machine. Writing there still needs a temporary block, because the samples are const and must not be swapped in place. Reading can convert each value inside the new matrix, so it needs no second buffer. On such a host the counts are now written before the temporary block is allocated, which only matters if that allocation fails.

The choice between the two paths is a constant derived from std::endian::native. I test it with a plain if rather than if constexpr, so that both paths count as used on every host and the encoding helpers do not trigger warnings about unneeded functions. Two static assertions cover the other assumptions: the matrix must not be stored by rows, and double must be an 8-byte IEEE type. If a build setting ever changed Eigen's default order, compilation would stop instead of the stored form silently changing.

The check of each value stays, but it runs over the filled matrix instead of inside the decoding loop. A block containing a NaN or a magnitude above kMaxMagnitude is still refused as a whole, because IsStorableValue is applied to every element before SetSamples takes the matrix. Nothing reaches the model earlier than it does now.

The other avoidable memory is the outdated projection. PCAProjection keeps its own matrix of points, with one row per sample and four more for the corners, so it is slightly larger than the samples. Assignment copies the new model before it replaces the projection, Rebuild runs Analyze before it replaces the projection, and DeSerialize reads the new samples while the old points are still there. In all three the old points are certain to be discarded on success, so I reset the projection first. In assignment and Rebuild I only move the existing replacement up, and Build still comes last, over the new or freshly analysed model.

This does change what remains after a failure. If copying the model or Analyze throws, the projection is now empty, whereas today it still holds points of the earlier samples. I prefer the empty one, since old points next to a partly replaced model describe nothing useful. The same applies if a stream throws during DeSerialize. I do not release the old model before reading, because ReadModel takes its starting counts from m_Model.

One thing outside this class still has to be checked: how the concrete streams implement ReadDataInto. The interface promises the behaviour I rely on, but a text-based stream probably decodes the block into a buffer of its own, perhaps once per call. That would reduce the gain for that format and cost some time, but it would not change the result.

Tests should pin down the stored bytes and the refusals. A value with 3 variables and 2 samples should write exactly the 48 bytes expected for its columns, and reading it back should give an equal value with a built projection. Blocks one value too short and one value too long, a missing block, and a block with a NaN should each make DeSerialize return false and leave a value equal to an empty one. Assigning a value over another of a different size and then comparing the points of both projections would cover the new order there.

@@ -5,6 +5,10 @@
  * over the address of the model, so copying and assigning build it again. DeSerialize lets
  * ReadModel fill a separate model, takes that over, or an empty one on refusal, and then calls
  * Rebuild.
+ *
+ * The samples may take many megabytes, so they go straight between the matrix and the stream: on a
+ * little-endian host the matrix already has the bytes of the stored block. An outdated projection,
+ * which is as large as its samples, is dropped before the memory for its successor is taken.
  */
 #include "Vantry/AppEngine/ModelActions/CPCADataPropertyValue.h"
 
@@ -12,9 +16,11 @@
 #include "Vantry/Serialization/IReadDataStream.h"
 #include "Vantry/Serialization/IWriteDataStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,6 +31,21 @@
 namespace Vantry::AppEngine::ModelActions {
 
 namespace {
+
+constexpr const char* kBlockName = "binary_data";
+
+// Bytes of one value in the stored block.
+constexpr size_t kValueSize = 8;
+
+// The block holds the matrix column by column as 64-bit floats. A build in which one of these fails
+// would store something else, so it must not compile.
+static_assert(!Eigen::MatrixXd::IsRowMajor, "the stored block is column by column");
+static_assert(sizeof(double) == kValueSize && std::numeric_limits<double>::is_iec559,
+              "the stored block holds IEEE 64-bit floats");
+
+// True where the matrix in memory is the stored block byte for byte. Tested with a plain if, so that
+// the conversion for other hosts is compiled everywhere.
+constexpr bool kHostHasBlockLayout = std::endian::native == std::endian::little;
 
 bool IsClassId(const char* pInterfaceId)
 {
@@ -51,6 +72,49 @@
     return value;
 }
 
+size_t GetBlockSize(int64_t values, int64_t variables)
+{
+    return static_cast<size_t>(values * variables) * kValueSize;
+}
+
+// Writes the first size bytes of the block that the samples make.
+void WriteSampleBlock(Serialization::IWriteDataStream& stream, const Eigen::MatrixXd& samples, size_t size)
+{
+    if (kHostHasBlockLayout)
+    {
+        stream.WriteData(kBlockName, samples.data(), size);
+        return;
+    }
+    // The samples are not ours to change, so their bytes are turned round in a copy.
+    std::vector<unsigned char> block(size);
+    for (size_t i = 0; i < size / kValueSize; ++i)
+        EncodeLittleEndian(samples.data()[i], &block[i * kValueSize]);
+    stream.WriteData(kBlockName, block.data(), block.size());
+}
+
+// Fills the samples from the block; false when it is absent or its length does not match the counts.
+bool ReadSampleBlock(Serialization::IReadDataStream& stream, int64_t values, int64_t variables,
+                     Eigen::MatrixXd& samples)
+{
+    const size_t expected = GetBlockSize(values, variables);
+    // Without a buffer the stream only tells the length, so the matrix is allocated for a block that
+    // fits and for no other.
+    size_t size = 0;
+    if (!stream.ReadDataInto(kBlockName, nullptr, size) || size != expected)
+        return false;
+    samples.resize(values, variables);
+    // Here size goes in as the capacity and comes back as the number of bytes copied.
+    if (!stream.ReadDataInto(kBlockName, samples.data(), size) || size != expected)
+        return false;
+    if (!kHostHasBlockLayout)
+    {
+        // Each value is decoded completely before it is stored over its own bytes.
+        for (Eigen::Index i = 0; i < samples.size(); ++i)
+            samples.data()[i] = DecodeLittleEndian(reinterpret_cast<const unsigned char*>(samples.data() + i));
+    }
+    return true;
+}
+
 } // namespace
 
 CPCADataPropertyValue::CPCADataPropertyValue() = default;
@@ -64,10 +128,11 @@
 {
     if (this != &other)
     {
+        // Replaced before the model, so that the old points are not held beside the new samples, and
+        // tied to this object's own m_Model; a projection copied from other could still refer to the
+        // model of other.
+        m_Projection = Math::PCAProjection(&m_Model);
         m_Model = other.m_Model;
-        // Replaced after the model and tied to this object's own m_Model; a projection copied from
-        // other could still refer to the model of other.
-        m_Projection = Math::PCAProjection(&m_Model);
         m_Projection.Build();
     }
     return *this;
@@ -121,13 +186,9 @@
     // empty block. With 3 variables and 2 values the block has 48 bytes, the first 16 holding both
     // values of variable 0.
     const int64_t values = samples.cols() == variables ? samples.rows() : 0;
-    std::vector<unsigned char> block(static_cast<size_t>(values * variables) * 8);
-    // Eigen stores column by column, the order of the block.
-    for (size_t i = 0; i < block.size() / 8; ++i)
-        EncodeLittleEndian(samples.data()[i], &block[i * 8]);
     stream.WriteInt64("variables_count", variables);
     stream.WriteInt64("values_count", values);
-    stream.WriteData("binary_data", block.data(), block.size());
+    WriteSampleBlock(stream, samples, GetBlockSize(values, variables));
     return true;
 }
 
@@ -142,6 +203,9 @@
     bool read = false;
     try
     {
+        // The old points are of no use whether the state is accepted or refused, so their memory is
+        // given back before the new samples are read.
+        m_Projection = Math::PCAProjection(&m_Model);
         Math::PCAModel model(0);
         // Must run before m_Model is replaced, because ReadModel takes its starting counts from
         // there.
@@ -175,32 +239,21 @@
     model = Math::PCAModel(static_cast<int32_t>(variables));
     if (variables == 0 || values == 0)
         return true;
-    unsigned char* pData = nullptr;
-    size_t size = 0;
-    if (!stream.ReadData("binary_data", pData, size))
-        return false;
-    // Owns the array from here on, so that the early returns below release it too.
-    const std::unique_ptr<unsigned char[]> data(pData);
-    if (size != static_cast<size_t>(variables * values) * 8)
-        return false;
-    // Eigen stores column by column, the order of the block.
-    Eigen::MatrixXd samples(values, variables);
-    for (Eigen::Index i = 0; i < samples.size(); ++i)
-    {
-        const double value = DecodeLittleEndian(data.get() + i * 8);
-        if (!IsStorableValue(value))
-            return false;
-        samples.data()[i] = value;
-    }
+    Eigen::MatrixXd samples;
+    if (!ReadSampleBlock(stream, values, variables, samples))
+        return false;
+    // A single value that is not storable refuses the whole state.
+    if (!std::all_of(samples.data(), samples.data() + samples.size(), IsStorableValue))
+        return false;
     return model.SetSamples(std::move(samples));
 }
 
 void CPCADataPropertyValue::Rebuild()
 {
-    // Analyze comes first, so the projection is built over a model already analysed for the new
-    // samples.
+    // The old points go first, so that they do not take up memory during the analysis. Analyze comes
+    // before Build, so the projection is built over a model already analysed for the new samples.
+    m_Projection = Math::PCAProjection(&m_Model);
     m_Model.Analyze();
-    m_Projection = Math::PCAProjection(&m_Model);
     m_Projection.Build();
 }
 
